Several steps in the creator tests run inside helpers, and a fatal check that fails there ends only the helper. The suite setup carries on after a source movie could not be made. A test whose creation never completes goes on to read an error or archive path that was never set, which can crash the run and hide the real cause. A failed setup step should end the setup and fail the tests with a clear message, and a creation that does not finish in time should end its test at that wait. A failed setup must not leave the engine's main queue redirected for later suites.

The problem comes from how googletest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and from nothing further up. `waitFor` is a small static function whose body is a single `ASSERT_TRUE_WITHIN` on `result.done`, so when the limit of 120000 (probably milliseconds, so two minutes) runs out, `waitFor` returns and its caller carries on as if the creation had completed.

The clearest case is the refused second start. Take a run where the `refused` completion never arrives. Under the present lines `waitFor(*refused)` records a failure and returns, `refused->error` is still a null `ZVKErrorRef`, and the next line calls `refused->error->code()` on it. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends there and the remaining tests never report. With the new lines the test stops at `ASSERT_NO_FATAL_FAILURE(waitFor(*refused))`, and the output names the statement that failed.

That same place has a second hole. Even when the completion does arrive in time, nothing checks that it carries an error before `code()` is called. If the creator ever accepted a second start and completed it successfully, the test would crash instead of failing. I add `ASSERT_TRUE(refused->error)` in front, just as the code below already does for `failed->error`.

The other direct waits fail less violently but still mislead. After a timeout in the folder-and-archive test, `ASSERT_FALSE(result->error)` passes because the error is null, and the test then stops at `ASSERT_TRUE(result->orbisk)`, which reads as if the creator had completed without a document. In the cancel test, the timeout is followed by a failure whose message says "finished before the cancel", which is the opposite of what happened. Stopping at the wait leaves the timeout as the cause that is reported.

The recorded-movie test hides the wait one level deeper. Its `make` lambda calls `waitFor` and then returns the `Result` whether or not the wait succeeded. For `plain`, an unfinished result has no error, so `ASSERT_FALSE(plain->error)` passes, and the test goes on towards unpacking an archive path that is an empty optional. I add an `ASSERT_TRUE(plain->archivePath)` there as well, because a missing path deserves a plain failure even when the completion did arrive.

A lambda that returns a value cannot contain a bare `ASSERT_` statement, since the macro expands to a `return` without a value. I could keep `make` as it is and write `if (HasFatalFailure()) return;` after every call. I prefer to let `make` fill a `Result` that the caller supplies, so that it returns nothing and can be wrapped in `ASSERT_NO_FATAL_FAILURE` like the other waits. That leaves one pattern in the file, and the macro also prints the line of the call, which matters here because `make` is called three times.

I also considered turning `waitFor` into a macro, so that its assertion would expand directly in the test body. That would fix the direct callers, but it would do nothing for the calls that go through `make`, and a macro in the middle of a fixture is harder to read. A comment on `waitFor` that says how to call it is enough.

The suite setup has the same weakness with a different effect. `makeMovie` asserts on the exit status of its ffmpeg command, and `record` presumably asserts on the recorder's state and on the end of the recording. If ffmpeg is missing, the present setup records a failure for a.mp4, tries b.mp4, then both recordings, and finally saves the watermark picture. With the new lines it returns after the first failed step, so the first message in the log is the one that matters.

Returning early from `SetUpTestSuite` does not by itself keep the tests from running. I believe recent googletest versions skip the tests of a suite whose setup failed, but older ones do not, and I would rather not depend on that. So `sourcesReady` becomes true only as the last step of the setup, and `SetUp` asserts it first. A fatal failure in `SetUp` keeps the test body from running in any version. Each test then fails at once with a message about the source files, instead of starting a creation from movies that do not exist.

I choose a failure over `GTEST_SKIP` there. A skipped test counts as neither passed nor failed, so a machine without a working ffmpeg would show a mostly quiet suite. One consequence is that the parameter test also fails when the movies are missing, although it starts no creation. I accept that, because its parameters name those very clips.

`TearDownTestSuite` clears `sourcesReady` again. With repeated runs in one process the setup runs anew each time, and a flag left true by the first pass would vouch for movies that the teardown has already removed.

The teardown also has to deal with the engine's main queue. `record` probably switches it to Qt's main thread at its start and puts it back only once the recording has finished, so a failed assertion in between leaves it switched. A scope guard inside `record` would be the other way to handle this, but an object declared at the top of that function would restore the queue only after the recorder is destroyed, which may differ from the order used today. Calling `BDSetMainQueue(nullptr)` in the teardown leaves the successful path alone. The tests that come between a broken setup and the teardown are stopped by the `sourcesReady` check, so none of them runs its body with the queue redirected.

Leaving a test early while a creation is still running also has to be safe. The creator is held by a `unique_ptr` in the test, and its destructor ends a running creation with code 9. The callbacks should be harmless as well, because they share ownership of the `Result`, so a completion that arrives after the test has returned still writes to live memory. In the recorded-movie test the caller now creates the `Result`, but it is still a `shared_ptr` passed on to `callbacks`, so nothing changes in that respect.

I add no test for these paths, because a deliberate timeout would cost the full wait and would have to be reported as an expected failure. On a healthy run every existing check still executes with the same expected values. The two added assertions hold there too, since the refused start has to carry an error for its code to be read and the plain archive has to exist to be unpacked. What is worth trying by hand is running the suite with ffmpeg off the path: the setup should stop at the first movie, and each test should fail at the check in `SetUp`.

@@ -123,25 +123,44 @@
         sources = pattern;
         // The lengths of 5 s and 4 s are repeated where clip() names these movies, so both places
         // have to change together.
-        makeMovie((sources / "a.mp4").string(), rampSource(kWidth, kHeight, 5, "N*2", 128, 128), 5, true);
-        makeMovie((sources / "b.mp4").string(), rampSource(kWidth, kHeight, 4, "220-N*2", 80, 170), 4, true);
+        // The helpers check with ASSERT, which returns from the helper alone. The wrapper makes a
+        // failure in one of them end the setup too.
+        ASSERT_NO_FATAL_FAILURE(
+            makeMovie((sources / "a.mp4").string(), rampSource(kWidth, kHeight, 5, "N*2", 128, 128), 5, true));
+        ASSERT_NO_FATAL_FAILURE(
+            makeMovie((sources / "b.mp4").string(), rampSource(kWidth, kHeight, 4, "220-N*2", 80, 170), 4, true));
         // 5 s at 30 frames a second is 150 frames, so the grey runs from 40 to 189 and stays
         // within a byte.
-        record((sources / "recorded-a.mp4").string(), 5, [](int i) {
+        const auto risingGrey = [](int i) {
             const auto grey = std::uint8_t(40 + i);
             return std::array<std::uint8_t, 3> { grey, grey, grey };
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(record((sources / "recorded-a.mp4").string(), 5, risingGrey));
         // 4 s is 120 frames, so the green falls from 180 to 61 without passing below zero.
-        record((sources / "recorded-b.mp4").string(), 4, [](int i) {
+        const auto fallingGreen = [](int i) {
             return std::array<std::uint8_t, 3> { 200, std::uint8_t(180 - i), 60 };
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(record((sources / "recorded-b.mp4").string(), 4, fallingGreen));
         QImage mark(kWidth / 4, kHeight / 4, QImage::Format_ARGB32);
         mark.fill(QColor(0, 255, 0));
         ASSERT_TRUE(mark.save(QString::fromStdString((sources / "mark.png").string())));
-    }
-    static void TearDownTestSuite() { fs::remove_all(sources); }
+        // Has to stay the last step: every failure above returns before it.
+        sourcesReady = true;
+    }
+    static void TearDownTestSuite()
+    {
+        // A recording that stopped at a failed check has not put the engine's main queue back.
+        // Later suites must not find it on Qt's main thread.
+        BDSetMainQueue(nullptr);
+        // With repeated runs the next setup has to earn the flag again.
+        sourcesReady = false;
+        fs::remove_all(sources);
+    }
     void SetUp() override
     {
+        // A failed suite setup does not keep the tests from running in every version of
+        // googletest, while a fatal failure here does.
+        ASSERT_TRUE(sourcesReady) << "the suite's source movies or its watermark could not be made";
         std::string pattern = (fs::temp_directory_path() / "zvkcreator-out-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -180,6 +199,9 @@
                 result->done = true;
             } };
     }
+    // A wait that runs out returns from this function alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not read an unfinished
+    // result.
     static void waitFor(const Result& result) { ASSERT_TRUE_WITHIN(result.done.load(), 120000); }
 
     // Two clips of 5 s and 4 s that share a transition of 1 s, so the movie lasts 8 s; the
@@ -230,6 +252,8 @@
     // Shared by the suite and removed at its end. A file that one test adds here is still there
     // for the tests that run after it.
     static inline fs::path sources;
+    // True from the end of a complete suite setup until the suite is torn down.
+    static inline bool sourcesReady = false;
     fs::path root;
     fs::path destination;
 };
@@ -294,7 +318,7 @@
     auto [progress, completion] = callbacks(result);
     creator->startOrbiskCreationWithProgress(progress, completion);
     EXPECT_TRUE(creator->isRunning());
-    waitFor(*result);
+    ASSERT_NO_FATAL_FAILURE(waitFor(*result));
     ASSERT_FALSE(result->error) << result->error->code();
     ASSERT_TRUE(result->orbisk);
     EXPECT_FALSE(creator->isRunning());
@@ -411,10 +435,12 @@
     // of the run that goes on.
     auto [refusedProgress, refusedCompletion] = callbacks(refused);
     creator->startOrbiskCreationWithProgress(refusedProgress, refusedCompletion);
-    waitFor(*refused);
+    ASSERT_NO_FATAL_FAILURE(waitFor(*refused));
+    // A second start that was accepted by mistake could complete without an error.
+    ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->code(), 1);
     EXPECT_EQ(refused->error->localizedDescription(), "Orbisk Creator is already running");
-    waitFor(*failed);
+    ASSERT_NO_FATAL_FAILURE(waitFor(*failed));
     ASSERT_TRUE(failed->error);
     EXPECT_EQ(failed->error->domain(), kZVKOrbiskCreatorErrorDomain);
     EXPECT_EQ(failed->error->code(), 5);
@@ -447,7 +473,7 @@
     // so the cancel arrives between layout steps or during one.
     ASSERT_TRUE_WITHIN(fs::exists(destination / "video.mp4"), 120000);
     running->cancel();
-    waitFor(*stopped);
+    ASSERT_NO_FATAL_FAILURE(waitFor(*stopped));
     // A run that completed before the cancel took effect has no error, and the test then fails
     // with this message instead of passing by luck.
     ASSERT_TRUE(stopped->error) << "finished before the cancel";
@@ -477,8 +503,9 @@
     fs::create_symlink(elsewhere / "secret.txt", movieFolder / "linked.txt");
     auto creator = ZVKOrbiskCreator::create(parameters(ZVKOrbiskCreatorOutputTypeVXA));
     ASSERT_TRUE(creator);
-    const auto make = [&](ZVKActionsStreamRef actions) {
-        const auto result = std::make_shared<Result>();
+    // Fills the caller's result and returns nothing, so that calls can go through
+    // ASSERT_NO_FATAL_FAILURE: the wait at its end may run out.
+    const auto make = [&](ZVKActionsStreamRef actions, const std::shared_ptr<Result>& result) {
         auto [progress, completion] = callbacks(result);
         QImage thumbnail(16, 8, QImage::Format_RGB32);
         thumbnail.fill(Qt::red);
@@ -487,13 +514,14 @@
         creator->startOrbiskCreationWithMetadata(ZVKOrbisk::create("Rec", std::nullopt, std::nullopt, {}, {}),
             (movieFolder / "movie.mp4").string(), thumbnail, actions, {}, progress, completion);
         waitFor(*result);
-        return result;
     };
 
     // Only the first of the four names qualifies. The other three are left out without an error:
     // one lies elsewhere, one is a link leading there, and one is a bare relative name.
-    const auto taken = make(stream({ (movieFolder / "logo.png").string(), (elsewhere / "secret.txt").string(),
-        (movieFolder / "linked.txt").string(), "secret.txt" }));
+    const auto mixedNames = stream({ (movieFolder / "logo.png").string(), (elsewhere / "secret.txt").string(),
+        (movieFolder / "linked.txt").string(), "secret.txt" });
+    const auto taken = std::make_shared<Result>();
+    ASSERT_NO_FATAL_FAILURE(make(mixedNames, taken));
     ASSERT_FALSE(taken->error) << taken->error->code() << " "
                                << (taken->error->underlying()
                                           ? taken->error->underlying()->localizedDescription().value_or("")
@@ -508,14 +536,19 @@
 
     // Both files lie in allowed folders, so only their common name stands in the way. From a
     // recorded movie this clash is reported as code 10, where a composition reports code 5.
-    const auto clash
-        = make(stream({ (movieFolder / "logo.png").string(), (movieFolder / "more" / "logo.png").string() }));
+    const auto sameNames
+        = stream({ (movieFolder / "logo.png").string(), (movieFolder / "more" / "logo.png").string() });
+    const auto clash = std::make_shared<Result>();
+    ASSERT_NO_FATAL_FAILURE(make(sameNames, clash));
     ASSERT_TRUE(clash->error);
     EXPECT_EQ(clash->error->code(), 10);
 
     // Without actions an empty stream is written.
-    const auto plain = make(nullptr);
+    const auto plain = std::make_shared<Result>();
+    ASSERT_NO_FATAL_FAILURE(make(nullptr, plain));
     ASSERT_FALSE(plain->error);
+    // The path is used unchecked from here on.
+    ASSERT_TRUE(plain->archivePath);
     const std::string unpacked = (root / "plain").string();
     // The `&&` chain stops at the first command that fails and returns its status, so one check
     // covers them all.
